A rig file cannot say how a mouse looks before the host has sent anything. Six identical static white pages make it impossible to tell from the LEDs which page a `sicor-mouse` enabled, unless the host rewrites its memory first.

Let the config give starting looks, by mode and "#RRGGBB" colour: `"looks"` per LED for `morpho-mouse` and `kyvnew-mouse`, `"pages"` with looks per profile page for `sicor-mouse`, whose LEDs then start with the current page. Anything left out keeps today's start. Malformed looks, or more looks or pages than the mouse has, must fail with a readable `std::runtime_error`.

The `SicorMouse` constructor fills six pages in one loop. Each page gets its number in byte 0 and the same record on every LED: effect code 1, the ignored byte 0x5A, and three bytes of 0xFF. After the loop it sets the LEDs to 0xFFFFFF by hand, so that they match what was just written.

That makes the current page nearly meaningless to anyone watching the LEDs. `kEnable` reads the records of page `m_profile`, but all six pages hold equal records, so page 0 and page 5 both come out as static white. A test of page selection has to write memory through the host first, and then it exercises the write path as well. The other two models have the same gap in a simpler form: the factory for `MorphoMouse` ignores its config argument altogether, and the one for `KyvNewMouse` uses its config for the LED count.

I want the rig file to supply this, because it already carries each mouse's config. A look is an object with a `mode` and an `rgb`, the two words the saved LED entries use. `MorphoMouse` and `KyvNewMouse` take a flat list under `"looks"`. `SicorMouse` takes `"pages"`, a list of such lists, because its LEDs follow from profile memory, and a separate LED list could contradict the page it is on.

To write a configured page I need to turn an effect name into a code, and today the codes exist only inside nested conditionals, one chain per model. A second mapping beside the `kEnable` chain could drift away from it. So I put the three names in one array and give each model a small table of codes in the same order: 1, 2, 0x0E for `SicorMouse`, 1, 2, 3 for `MorphoMouse`, and 0, 1, 2 for `KyvNewMouse`. `EffectName` then replaces all three chains, and any code outside a table still reads as "off".

The record layout needs the same care. `PutRecord` writes the five bytes and `ShowPage` reads them back. The constructor and `kEnable` both go through `ShowPage`, so the look at power-up and the look after enabling an unchanged page cannot disagree. `ShowPage` keeps the existing rule that only code 0 blanks the colour, while other unnamed codes show "off" and keep their RGB. It returns false for a page outside 0..5 and leaves the LEDs alone, so `kEnable` still refuses such a page, and still refuses when `m_enable` is false.

For `MorphoMouse` and `KyvNewMouse` the awkward point is access. The LEDs are protected members, and the `MorphoMouse` constructor takes no arguments, so a helper outside the classes cannot assign them. A constructor parameter would mean changing the class declarations, which I would rather leave alone for a config option. `LoadState` is public and already takes LED entries with `rgb` and `mode`, so `StartWith` checks the configured looks, lays them over the mouse's current LEDs and hands the result to `LoadState`. Nothing else is in that state object, so the frame should stay where it is.

Take a `sicor-mouse` with `"profileNumber": 2` and `"pages": [[], [], [{"mode": "breathing", "rgb": "#0000FF"}]]`. At present `"pages"` has no effect. The record of LED 0 on page 2 starts at 512 + 0x11 = 529 and holds 01 5A FF FF FF, and the mouse shows static #FFFFFF both at the start and after `kEnable`. With the new code those bytes are 02 5A 00 00 FF. LED 0 starts breathing #0000FF, LEDs 1 and 2 stay static white because the list is shorter than the LEDs, and `kEnable` gives the same three looks.

For a `kyvnew-mouse` with `"leds": 2` and `"looks": [{"mode": "colour cycle"}]`, the looks are ignored today. Under the new code LED 0 starts in colour cycle and keeps the model's own start colour, because a missing key leaves that part of the look as it was. LED 1 is untouched. The 0x50 0x00 command still sets every LED to static red. I keep that on purpose, since it is the factory default of the mouse and not whatever the rig file chose for the start, and a comment there says so.

Without the new keys, nothing should move. Each page still gets the bytes 01 5A FF FF FF in each record, and a mouse on pages 0 to 5 reads them back as static white. For a page number such as 0xFF there is no record to go by, so the constructor sets the LEDs to white before it calls `ShowPage`, and they stay white. That matches the present start as well.

Bad input should be loud, because rig files are written by hand. The `KyvNewMouse` factory already throws `std::runtime_error` for more than 16 LEDs, and I follow that. A look that is not an object, an unknown mode, a colour that is not "#" with six hex digits, a list longer than the LEDs, or more than six pages all throw. The messages for a bad value repeat that value. "direct" is not accepted as a mode, because it marks a preview from the host rather than an effect the mouse plays by itself. For the colour I reuse `FromHex`, which checks every digit, so "#12345Z" is rejected as a whole.

There are two differences between the models around "off". A stored `SicorMouse` record with code 0 always shows black, whatever `rgb` the page gave, because that is what enabling such a record does. For the other two, a configured "off" keeps the `rgb` it was given. I accept that, since `KyvNewMouse` already keeps the colour that arrives with an unnamed mode.

Saved state needs a word because it competes with the config. A behaviour has to be constructed before any state can be loaded into it, so saved LEDs and saved memory win over the starting looks. For `SicorMouse` this means that changing `"pages"` in a rig file has no effect while an older memory is still saved, just as a real mouse keeps its profile. I note this in `LoadMore`, and I correct the comment above `LoadState`, which credits absent values to the constructor alone.

The tests should pin the defaults first: with no new keys, all 1536 bytes of `Memory()` and the LEDs are as they are now. Then a mouse on page 2 with distinct pages should start with page 2's looks, and should return to them when `kEnable` follows a preview. A case with page 0xFF should start white and refuse `kEnable`.

For the other two models I would check a full list, a short list, a look with only one key, and the reset command of `KyvNewMouse` after a configured start. Each rejected form deserves one case that expects `std::runtime_error`, including one look too many for `MorphoMouse`, which has a single LED. Decoding should be checked through the reports for one code outside each table, since those chains are being replaced: 0x0E must stay colour cycle for `SicorMouse`, while 0x0E sent to `MorphoMouse` must stay "off".

@@ -5,6 +5,14 @@
  * model's Command. The KyvNew model works on output reports instead and sends its answer straight
  * back as an input report. Handlers report a change to the device after an accepted command, and
  * the base saves and restores LEDs and frame, with hooks for a model's extra state.
+ *
+ * The rig file may say how a mouse looks before the host has sent anything. A look is
+ * {"mode": "static" | "breathing" | "colour cycle" | "off", "rgb": "#RRGGBB"}; a key left out
+ * keeps the model's own start value. The config keys for this, on top of those in Mice.h:
+ *   "looks": (morpho-mouse, kyvnew-mouse) a list with one look per LED; it may be shorter.
+ *   "pages": (sicor-mouse) a list with one such list per profile page, at most six. The LEDs
+ *            start with the looks of the page that "profileNumber" gives.
+ * Saved state is loaded into the finished mouse and so wins over both.
  */
 #include "Mice.h"
 
@@ -22,6 +30,30 @@
 }
 
 uint32_t RgbOf(uint8_t r, uint8_t g, uint8_t b) { return static_cast<uint32_t>(r) << 16 | g << 8 | b; }
+
+// The effects that every model knows, each model with codes of its own. The code tables follow the
+// order of the names. A code outside a model's table switches the LED off.
+constexpr const char* kEffects[3] = {"static", "breathing", "colour cycle"};
+using EffectCodes = std::array<uint8_t, 3>;
+constexpr EffectCodes kSicorCodes = {1, 2, 0x0E};
+constexpr EffectCodes kMorphoCodes = {1, 2, 3};
+constexpr EffectCodes kKyvNewCodes = {0, 1, 2};
+
+std::string EffectName(const EffectCodes& codes, uint8_t code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? "off" : kEffects[it - codes.begin()];
+}
+
+bool IsEffect(const std::string& name) {
+    return name == "off" || std::find(std::begin(kEffects), std::end(kEffects), name) != std::end(kEffects);
+}
+
+// The code that stores an effect in an LED record of the profile memory; "off" is stored as 0.
+uint8_t SicorCode(const std::string& effect) {
+    for (size_t i = 0; i < kSicorCodes.size(); ++i)
+        if (effect == kEffects[i]) return kSicorCodes[i];
+    return 0;
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -53,6 +85,43 @@
     return true;
 }
 
+// Reads the form that RgbText writes; rgb is assigned only when the whole text is a colour.
+bool RgbFrom(const std::string& text, uint32_t& rgb) {
+    std::vector<uint8_t> bytes(3);
+    if (text.size() != 7 || text[0] != '#' || !FromHex(text.substr(1), bytes)) return false;
+    rgb = RgbOf(bytes[0], bytes[1], bytes[2]);
+    return true;
+}
+
+// A look of the rig file laid over the given one: a key that is left out keeps its part. The rig
+// file is written by hand, so a bad value throws instead of giving a look that nobody asked for.
+MouseLed LookFrom(const json& entry, MouseLed look) {
+    if (!entry.is_object()) throw std::runtime_error("a mouse look must be an object: " + entry.dump());
+    if (entry.contains("mode")) {
+        const json& mode = entry["mode"];
+        if (!mode.is_string() || !IsEffect(mode.get<std::string>()))
+            throw std::runtime_error("unknown mode of a mouse look: " + mode.dump());
+        look.mode = mode.get<std::string>();
+    }
+    if (entry.contains("rgb")) {
+        const json& rgb = entry["rgb"];
+        if (!rgb.is_string() || !RgbFrom(rgb.get<std::string>(), look.rgb))
+            throw std::runtime_error("the rgb of a mouse look must be \"#RRGGBB\": " + rgb.dump());
+    }
+    return look;
+}
+
+// A list of looks laid over the given ones, in the order of the LEDs. A shorter list leaves the
+// remaining LEDs as they were; a longer one names LEDs that the mouse does not have.
+std::vector<MouseLed> LooksFrom(const json& list, std::vector<MouseLed> looks) {
+    if (!list.is_array()) throw std::runtime_error("mouse looks must be a list: " + list.dump());
+    if (list.size() > looks.size())
+        throw std::runtime_error(std::to_string(list.size()) + " looks for a mouse with " +
+                                 std::to_string(looks.size()) + " LEDs");
+    for (size_t i = 0; i < list.size(); ++i) looks[i] = LookFrom(list[i], looks[i]);
+    return looks;
+}
+
 // Little-endian: 2C 01 00 00 gives 300. The top byte is widened to unsigned before the shift so
 // that a value of 0x80 or more does not run into the sign bit of an int. The caller ensures that
 // four bytes exist at the offset.
@@ -64,16 +133,60 @@
     for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+constexpr size_t kPageBytes = 256;
+constexpr size_t kPages = mouse::kProfileBytes / kPageBytes;
+
+// An LED record of the profile memory: effect code, a byte that the mouse ignores, R, G, B.
+void PutRecord(std::vector<uint8_t>& memory, size_t at, const MouseLed& look) {
+    memory[at] = SicorCode(look.mode);
+    memory[at + 1] = 0x5A;
+    for (size_t c = 0; c < 3; ++c) memory[at + 2 + c] = static_cast<uint8_t>(look.rgb >> (16 - 8 * c));
+}
+
+// Gives the three LEDs the looks that a page stores. A page that the memory does not have, such as
+// 0xFF, gives false and leaves the LEDs as they are.
+bool ShowPage(const std::vector<uint8_t>& memory, int page, std::vector<MouseLed>& leds) {
+    if (page < 0 || page >= static_cast<int>(kPages)) return false;
+    for (size_t k = 0; k < 3; ++k) {
+        // Page 2, LED 1 starts at 512 + 0x37 = 567. Byte 1 of the record is skipped, so the colour
+        // comes from bytes 2 to 4.
+        const uint8_t* rec = &memory[kPageBytes * static_cast<size_t>(page) + mouse::kLedRecord[k]];
+        leds[k].mode = EffectName(kSicorCodes, rec[0]);
+        // Only code 0 blanks the colour; other codes without a name show "off" but keep the
+        // record's RGB.
+        leds[k].rgb = rec[0] == 0 ? 0 : RgbOf(rec[2], rec[3], rec[4]);
+    }
+    return true;
+}
+
+// Lays the config's "looks" over the LEDs of a new mouse. They go in as a state that holds nothing
+// but LEDs, so the rest of the mouse stays as it was built.
+void StartWith(MouseBehaviour& mouse, const json& config) {
+    if (!config.contains("looks")) return;
+    std::vector<MouseLed> looks;
+    for (size_t i = 0; i < mouse.LedCount(); ++i) looks.push_back(mouse.Led(i));
+    json state;
+    state["leds"] = json::array();
+    for (const MouseLed& l : LooksFrom(config["looks"], looks))
+        state["leds"].push_back(json{{"rgb", RgbText(l.rgb)}, {"mode", l.mode}});
+    mouse.LoadState(state);
+}
+
 const HidDevices::BehaviourRegistrar kSicor("sicor-mouse",
                                             [](const json& c) { return std::make_unique<SicorMouse>(c); });
-const HidDevices::BehaviourRegistrar kMorpho("morpho-mouse",
-                                             [](const json&) { return std::make_unique<MorphoMouse>(); });
+const HidDevices::BehaviourRegistrar kMorpho("morpho-mouse", [](const json& c) -> std::unique_ptr<HidBehaviour> {
+    auto mouse = std::make_unique<MorphoMouse>();
+    StartWith(*mouse, c);
+    return mouse;
+});
 const HidDevices::BehaviourRegistrar kKyvNew("kyvnew-mouse", [](const json& c) -> std::unique_ptr<HidBehaviour> {
     const uint64_t n = c.contains("leds") ? JsonNumber(c["leds"]) : 3;
     // Zero passes this check and gives a mouse that refuses every LED colour report, since no
     // index is in range.
     if (n > 16) throw std::runtime_error("a KyvNew mouse has at most 16 LEDs");
-    return std::make_unique<KyvNewMouse>(static_cast<size_t>(n));
+    auto mouse = std::make_unique<KyvNewMouse>(static_cast<size_t>(n));
+    StartWith(*mouse, c);
+    return mouse;
 });
 
 }  // namespace
@@ -119,7 +232,7 @@
     return s;
 }
 
-// Values that are absent keep what the constructor set. The number of LEDs stays that of the
+// Values that are absent keep what the mouse starts with. The number of LEDs stays that of the
 // model: surplus entries are ignored.
 void MouseBehaviour::LoadState(const json& state) {
     if (!state.is_object()) return;
@@ -144,18 +257,21 @@
     m_busy = config.value("busy", "");
     m_refuse = config.value("refuse", "");
     m_enable = config.value("enable", true);
-    // Every page: its number in byte 0, and static white on the three LEDs.
-    for (size_t p = 0; p < 6; ++p) {
-        m_memory[256 * p] = static_cast<uint8_t>(p + 1);
-        for (size_t rec : mouse::kLedRecord) {
-            m_memory[256 * p + rec] = 1;
-            m_memory[256 * p + rec + 1] = 0x5A;
-            for (int c = 0; c < 3; ++c) m_memory[256 * p + rec + 2 + c] = 0xFF;
-        }
-    }
-    // Matches the LEDs to the white records just written, as the memory itself reaches them only
-    // through kEnable.
-    for (auto& l : m_leds) l.rgb = 0xFFFFFF;
+    const json pages = config.contains("pages") ? config["pages"] : json::array();
+    if (!pages.is_array() || pages.size() > kPages)
+        throw std::runtime_error("mouse pages must be a list of at most " + std::to_string(kPages));
+    // Every page: its number in byte 0, and on the three LEDs the looks that the config gives it,
+    // static white where it gives none.
+    const std::vector<MouseLed> white(3, MouseLed{"static", 0xFFFFFF});
+    for (size_t p = 0; p < kPages; ++p) {
+        m_memory[kPageBytes * p] = static_cast<uint8_t>(p + 1);
+        const std::vector<MouseLed> looks = p < pages.size() ? LooksFrom(pages[p], white) : white;
+        for (size_t k = 0; k < 3; ++k) PutRecord(m_memory, kPageBytes * p + mouse::kLedRecord[k], looks[k]);
+    }
+    // The mouse starts with the looks of its current page, and white when that page is outside the
+    // memory.
+    m_leds = white;
+    ShowPage(m_memory, m_profile, m_leds);
 }
 
 bool SicorMouse::Command(const std::vector<uint8_t>& r, std::vector<uint8_t>& answer) {
@@ -183,19 +299,7 @@
             // checked in OnSetFeature covers the 36 bytes read here.
             std::copy_n(r.begin() + 4, mouse::kChunk, m_memory.begin() + static_cast<std::ptrdiff_t>(chunk * mouse::kChunk));
             return true;
-        case mouse::kEnable: {
-            if (!m_enable || m_profile < 0 || m_profile >= 6) return false;
-            for (size_t k = 0; k < 3; ++k) {
-                // Page 2, LED 1 starts at 512 + 0x37 = 567. Byte 1 of the record is skipped, so
-                // the colour comes from bytes 2 to 4.
-                const uint8_t* rec = &m_memory[256 * static_cast<size_t>(m_profile) + mouse::kLedRecord[k]];
-                m_leds[k].mode = rec[0] == 1 ? "static" : rec[0] == 2 ? "breathing" : rec[0] == 0x0E ? "colour cycle" : "off";
-                // Only code 0 blanks the colour; other codes without a name show "off" but keep
-                // the record's RGB.
-                m_leds[k].rgb = rec[0] == 0 ? 0 : RgbOf(rec[2], rec[3], rec[4]);
-            }
-            return true;
-        }
+        case mouse::kEnable: return m_enable && ShowPage(m_memory, m_profile, m_leds);
         case mouse::kProfileNumber: answer[4] = static_cast<uint8_t>(m_profile); return true;
         case mouse::kPreview:
             // Data starts at byte 4, so LED 2 takes bytes 10 to 12. The memory is not touched, and
@@ -218,7 +322,7 @@
 
 void SicorMouse::LoadMore(const json& state) {
     // The page number is not read back; it stays as the config gave it. Memory text must hold
-    // exactly 3072 hex digits to be accepted.
+    // exactly 3072 hex digits to be accepted, and then takes the place of the config's pages.
     if (state.contains("memory") && state["memory"].is_string()) FromHex(state["memory"], m_memory);
 }
 
@@ -234,7 +338,7 @@
             // The effect code takes the first data byte here, which moves the colour to bytes 5 to
             // 7, one further than in the preview command.
             const uint8_t code = r[4];
-            m_leds[0].mode = code == 1 ? "static" : code == 2 ? "breathing" : code == 3 ? "colour cycle" : "off";
+            m_leds[0].mode = EffectName(kMorphoCodes, code);
             m_leds[0].rgb = code == 0 ? 0 : RgbOf(r[5], r[6], r[7]);
             return true;
         }
@@ -264,9 +368,10 @@
     if (r[0] == 0x51 && r[1] == 0x28) {
         if (r[2] >= m_leds.size() || r[5] != 0x04) return HidReply::Refused;
         MouseLed& led = m_leds[r[2]];
-        led.mode = r[4] == 0 ? "static" : r[4] == 1 ? "breathing" : r[4] == 2 ? "colour cycle" : "off";
+        led.mode = EffectName(kKyvNewCodes, r[4]);
         led.rgb = RgbOf(r[6], r[7], r[8]);
     } else if (r[0] == 0x50 && r[1] == 0x00) {
+        // The default of the mouse itself, not the starting looks of the rig file.
         for (auto& l : m_leds) l = MouseLed{"static", 0xFF0000};
     } else if (r[0] == 0x60 && r[1] == 0x00) {
         // The extra 1 skips the id byte. Only the low byte of the frame fits: a frame of 300 is
